The map operations behind a game start are optional: when none are installed, a start from the host is meant to set the game flags and do nothing else. The network tests do not cover that case, so a call through a missing hook could go unnoticed. Please cover a session that NET joins and whose host starts the game while no map operations are installed.

NET::MapHooks holds two function pointers, resumeTime and requestLoad, and both default to null. The header says that without them a game start only sets the flags. That is a real configuration, because the map installs the hooks and a program can receive a start before any map has done so. The tests here probably all run with both hooks installed by the fixture, so this sentence of the header has nothing behind it. If the handler called one of the pointers without checking it, the result would be a crash on a message from the network, and the present tests would still pass.

To reach the case, NET has to be a client, because the start must come from a host other than NET itself. The fixture's existing helper covers the opposite direction, where NET hosts and the test peers join. I therefore add its counterpart, JoinHostedBy, which lets one TestPeer host "their game" and has NET find and join it as Anna. Injecting a receive event on the "local" backend would be shorter. However, it would rest on how NET recognises an injected host, whereas a real join goes through the same enumeration and connect that a player uses.

The join depends on the enumeration response. A TestPeer answers with "players" by default, and its first four bytes would be read as a checksum that almost certainly differs from NET's own. The helper therefore builds the response from net->data_checksum, low byte first, followed by a name. For a checksum of 0x04030201 the response starts with the bytes 1, 2, 3, 4 and continues with "Hugo". It is filled in before GetGameList sends its query, because the peer's handler hands over only a pointer to that string. I also assert that exactly one game is listed before joining, so that a failed enumeration is reported as such and not as a failed join.

The test clears NET::Map only after the session is up, which leaves the hooks as the one thing that differs from an ordinary start. The host then sends "maps\one.map" with its terminating zero. With the hooks installed, I expect such a message to give one load request and one clock resume. With NET::Map empty, the expected outcome is that IsGameRunning and IsGameInProgress are both true, while loads stays empty and resumes stays 0. The last two checks confirm that the recording hooks really are out of play.

An ASSERT inside a void helper leaves only the helper, so the test itself asserts IsConnected before it goes on. It also expects two players, Hugo and Anna. I do not test a start with just one of the two hooks set, because the header describes only their joint absence. Nothing in NET has to change, and the fixture probably restores NET::Port and NET::Map after each test, so neither setting should reach the next one.

@@ -64,6 +64,24 @@
       ASSERT_EQ(p->Join(port), 0);
     }
     Pump(peers, 100);
+  }
+  // The test peer hosts "their game"; NET finds it and joins it as Anna.
+  void JoinHostedBy(TestPeer& host) {
+    host.app = NetApplicationGuid;
+    ASSERT_EQ(host.Host(L"their game"), 0);
+    ASSERT_EQ(net->Init(), 0);
+    net->Reset();
+    ASSERT_EQ(net->SetPlayerName("Anna"), 0);
+    NET::Port = host.Port();
+    // NET joins only a session whose response starts with its own checksum.
+    host.enumResponse.clear();
+    for (int i = 0; i < 4; ++i) host.enumResponse += static_cast<char>(net->data_checksum >> (8 * i));
+    host.enumResponse += "Hugo";
+    ASSERT_EQ(net->GetGameList("127.0.0.1"), 0);
+    Pump({&host}, 100);
+    ASSERT_EQ(net->GetGameCount(), 1);
+    ASSERT_EQ(net->GameJoinByName("their game"), 0);
+    Pump({&host}, 100);
   }
   void Pump(std::initializer_list<TestPeer*> peers, uint32_t ms) {
     for (uint32_t t = 0; t <= ms; t += 10) {
@@ -289,6 +307,22 @@
   EXPECT_FALSE(net->IsGameRunning());
   EXPECT_EQ(net->GetPlayerCount(), 0);
   EXPECT_NE(Log().find("DPN_MSGID_TERMINATE_SESSION"), std::string::npos);
+}
+
+// Without the map's hooks the host's game start sets the flags and calls nothing.
+TEST_F(NetTest, GameStartWithoutMapHooksOnlySetsTheFlags) {
+  TestPeer host(L"Hugo");
+  JoinHostedBy(host);
+  ASSERT_TRUE(net->IsConnected());
+  EXPECT_EQ(net->GetPlayerCount(), 2);
+  EXPECT_FALSE(net->IsGameRunning());
+  NET::Map = NET::MapHooks{};
+  SendTyped(host, 0, NET_MSG_GAME_START, std::string("maps\\one.map") + '\0');
+  Pump({&host}, 50);
+  EXPECT_TRUE(net->IsGameRunning());
+  EXPECT_TRUE(net->IsGameInProgress());
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(resumes, 0);
 }
 
 // Slots with injected players on the socket-free backend: a lower id takes
